The outcome message checks cannot tell the plain "sent" text from the longer one that several sign-ins get through the relay, because the longer text begins with the plain one. A local send where all sign-ins were taken would pass with the wrong message. The plain text should be checked in full, also for a single sign-in sent through the relay.

outcomeMessages builds the chosen sign-ins, asks CopySignInFlow::outcomeMessage for the text and checks it with startsWith(start). For most rows that is deliberate: start is only the opening of a text that probably goes on, and the row need not repeat the rest. For the "local, all taken" row it defeats the purpose. Its expected text ends at "is signing in.", and the "relay, several" row expects those same words followed by "If it has". The plain text is therefore a prefix of the longer one, and a prefix check accepts both.

Take the "local, all taken" row: the result is sent, taken is 3, local is true and three sign-ins are chosen. The comment above the data says that this case gives the plain text. If outcomeMessage ignored local and returned the longer text for every send of several sign-ins, startsWith would still be true and the row would pass. With the full comparison, the plain text passes and the longer one fails, because it continues with "If it has". The opposite mistake is already caught, since the plain text does not start with the longer expectation of "relay, several".

Comparing every row in full would be the strictest choice, but the other rows hold openings such as "Sent, but the other device has an older", and I would have to write out the rest of those texts without anything here to take them from. It would also tie the test to wording that it leaves open on purpose. Checking only that the message lacks "If it has" would catch this one mix-up and miss any other text after the plain one. So I give each row a whole flag, which says whether start is the complete message. The startsWith check stays for all rows, and rows marked whole get a QCOMPARE as well, which also prints both texts on a mismatch.

The data has no row with the result sent for one sign-in through the relay, although the longer text is described as the one for several. I add "relay, one" with chosen set to 1 and no count, and mark it whole. Next to "relay, several", where chosen is 2, it pins both sides of the point at which the longer text starts. Both plain rows share one local constant, so their expectation cannot drift apart.

All other rows carry false and keep exactly the check they have now. Since a QTest row has to fill all its columns, the flag must appear on each of them. The comment above the data also needs a sentence on why some rows are compared in full, as the reason is easy to miss when reading the rows one at a time. Only the expectations change, and they follow the behaviour that the comment already describes, so the program itself needs no change.

@@ -328,7 +328,8 @@
     // The start of the message depends on the result, the way it was sent and the count the other
     // device reports. Sent locally, 1 of 3 or no count at all gives the "older Luro" text and 3 of
     // 3 the plain one; through the relay several sign-ins get a longer text, as no count comes
-    // back.
+    // back, and a single one the plain text. The longer text begins with all of the plain one, so
+    // the rows of the plain text are marked whole and compared in full.
     void outcomeMessages_data()
     {
         QTest::addColumn<CopyResult>("result");
@@ -336,26 +337,28 @@
         QTest::addColumn<bool>("local");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("whole"); // start is the complete message
+        const QString plain = QStringLiteral("Sent. Look at the other device: Luro is signing in.");
+        QTest::newRow("relay, one") << CopyResult::sent << std::optional<int>() << false << 1 << plain << true;
         QTest::newRow("relay, several") << CopyResult::sent << std::optional<int>() << false << 2
-                                        << QStringLiteral("Sent. Look at the other device: Luro is signing in. If it has");
+                                        << QStringLiteral("Sent. Look at the other device: Luro is signing in. If it has") << false;
         QTest::newRow("local, taken 1 of 3") << CopyResult::sent << std::optional<int>(1) << true << 3
-                                             << QStringLiteral("Sent, but the other device has an older Luro");
+                                             << QStringLiteral("Sent, but the other device has an older Luro") << false;
         QTest::newRow("local, taken absent") << CopyResult::sent << std::optional<int>() << true << 3
-                                             << QStringLiteral("Sent, but the other device has an older Luro");
-        QTest::newRow("local, all taken") << CopyResult::sent << std::optional<int>(3) << true << 3
-                                          << QStringLiteral("Sent. Look at the other device: Luro is signing in.");
+                                             << QStringLiteral("Sent, but the other device has an older Luro") << false;
+        QTest::newRow("local, all taken") << CopyResult::sent << std::optional<int>(3) << true << 3 << plain << true;
         QTest::newRow("expired") << CopyResult::expired << std::optional<int>() << true << 1
-                                 << QStringLiteral("That code has run out.");
+                                 << QStringLiteral("That code has run out.") << false;
         QTest::newRow("filled") << CopyResult::alreadyFilled << std::optional<int>() << false << 1
-                                << QStringLiteral("The other device already has details");
+                                << QStringLiteral("The other device already has details") << false;
         QTest::newRow("refused") << CopyResult::refused << std::optional<int>() << false << 1
-                                 << QStringLiteral("The other device did not take the details.");
+                                 << QStringLiteral("The other device did not take the details.") << false;
         // An unreachable relay and an unreachable device share one result, so the local flag alone
         // picks between these two texts.
         QTest::newRow("unreachable relay") << CopyResult::unreachable << std::optional<int>() << false << 1
-                                           << QStringLiteral("That did not go through.");
+                                           << QStringLiteral("That did not go through.") << false;
         QTest::newRow("unreachable local") << CopyResult::unreachable << std::optional<int>() << true << 1
-                                           << QStringLiteral("The other device could not be reached.");
+                                           << QStringLiteral("The other device could not be reached.") << false;
     }
     void outcomeMessages()
     {
@@ -364,10 +367,14 @@
         QFETCH(bool, local);
         QFETCH(int, chosen);
         QFETCH(QString, start);
+        QFETCH(bool, whole);
         QList<CopyLogin> logins;
         for (int i = 1; i <= chosen; ++i)
             logins << flowLogin(i);
-        QVERIFY(CopySignInFlow::outcomeMessage(CopyOutcome{result, taken}, local, logins).startsWith(start));
+        const QString message = CopySignInFlow::outcomeMessage(CopyOutcome{result, taken}, local, logins);
+        QVERIFY(message.startsWith(start));
+        if (whole)
+            QCOMPARE(message, start);
     }
 };
 
